The matching tests check each name and pattern along one way of answering only: the search cases go through the store's search alone, the LIKE cases through the pattern matcher alone. The program also answers searches from names held in memory, with trigram lists, narrowing and full-path matching of its own. A disagreement there would give users different results for the same text.

Please have the existing match cases checked against the names in memory too. Also cover anchored patterns, short patterns, full paths, narrowed searches and the byte search underneath. No present check may be weakened.

The search cases in searchMatches store a name beside "unrelated", run testing::searchRows and set hit when a returned row has exactly that name. The LIKE cases in likePattern are narrower still: they build a LikePattern from the pattern and call matches on the text. Each table therefore exercises one entry point, and neither says anything about whether the other ways of matching agree with it.

That matters because the program has more than one way to match a name. NameArena holds every entry in memory, and its match uses trigram lists where the pattern gives a trigram, while matchByScan reads every name. Both promise the same answer as the store's LIKE. It also has matchAmong for a pattern that narrows an earlier one, and matchFullPaths for a text that holds a folder separator. Each is separate code that can be wrong by itself.

The tables already hold the difficult inputs, such as "abc" against "xabc" and names with letters above ASCII. Copying them into a second test for the names in memory would let the two copies drift apart. I prefer to keep one table per question and ask it of several matchers, so that any case put in later is checked along all of them without further work.

For this I need the names in memory without depending on when the store loads its own. NameArena::load is public and takes a Connection, so a small helper opens a second connection to the index's path with kDatabasePassword and loads from there. The alternative is to wait for the store to answer from memory and to check a counter, but that ties a matching test to timing. The helper sees only committed rows, so it has to run after commitBatch, which is the order in which the tests already work.

In searchMatches the existing verdict on hit stays as it is. After it, the same pattern goes to LikePattern with a '%' on each side, because a search finds its text anywhere in the name. The same wrapped pattern then goes to match and matchByScan. I compare the two lists of entries with each other, and the names they stand for with the names of the store's rows. This also pins the order, and it catches an extra hit on "unrelated" that hit ignores on purpose.

A good example is the name "abcxbcd" with the pattern "abcd". Both runs of three letters in the pattern, "abc" and "bcd", stand in the name, but "abcd" does not. An implementation that trusted its trigram lists without checking the name would report a hit. The present table has no such row at its end, where the last one is the runs around an underscore. With the new row, the store, the matcher and both in-memory ways must all answer false.

The opposite case is a pattern with no three letters in a row. "AR" against "Quasar", and "my%fi" against "My File", give no trigram at all, so match has to fall back on a scan. I also want "abc%bcd" against "abcd" to fail, because the second piece may not reuse letters that the first has taken. For characters rather than bytes, "a_c" must refuse "aüüc" and must accept a single invalid byte between the two letters.

Folding gets two further rows beside the one for capital sharp s. The first is a Cyrillic word in capitals, found by small letters. The second says that "STRASSE" does not find "Straße". The existing LIKE row in which two underscores match "üß" already fixes ß as one character, so expecting it to equal two letters would contradict the matcher's own unit. Writing this down keeps a later change of the folding table from altering it unnoticed.

Anchoring is where likePattern says something that searchMatches cannot, since a search always has '%' at both ends. For "%ab" against "abxab", a matcher that takes the first "ab" and then requires the end of the text would fail, while the right answer is true. For "ab%ba" against "aba", the prefix and the suffix would have to share the "b", so the answer is false. Both belong beside the existing suffix rows.

In likePattern I keep the direct comparison first and then store the text as the only entry of an index. For the pattern "a%a" and the text "a", the present line checks only that LikePattern returns false. The new lines also require match and matchByScan to return no entry. Where a row expects a match, they must return exactly entry 0. A row with an empty text stops after the direct check, because an entry without a name is not something that a disk gives. The price is an index per row, which is slower than a bare call, but the table is small.

Full paths need a test of their own, because the inputs are a folder and a name rather than one text. fullPathOf puts a separator between the two unless the folder already ends in one, so "/data" with "setup.exe" gives "/data/setup.exe" and "/" with "etc" gives "/etc". The pattern "%//etc%" must therefore find nothing for the root. Every pattern in that table holds a separator, because matchFullPaths is meant for such texts and I do not want to pin behaviour outside that promise.

Narrowing is checked as a user types: "r", "re", "rea", "read", "readm". Each step passes the previous hits to matchAmong and requires the same entries as a fresh match and a full scan. At the end, only "README.TXT" and "readme.md" may be left, so the test cannot pass by agreeing on a wrong set. The byte search gets every offset from 0 to 40 with up to 17 bytes after the needle, since it compares sixteen bytes at once where the processor can. The same text cut one byte short of the needle's end must give npos. I leave an empty needle out, because its result is not stated anywhere I would rely on.

Agreement on hits is worth little if the entries themselves are read wrongly. One test therefore compares all records held in memory with index.records(), including a name that folding changes, a name with an invalid byte, and folders that alternate. twoRebuildsKeepTwoStampsAndTheSecondRecords makes the same comparison after the second rebuild, using its existing expected list. Its local Record alias moves to file scope, because the helper returns the same tuple.

Nothing in the program changes, and every present check stays in place. The new tests stand straight after likePattern, which also keeps them clear of any test that disturbs state shared by the whole process. The comments that describe the two tables and the opening line about the file have to mention the names in memory, and the remark that likePattern uses no store has to go, since it would no longer be true.

@@ -1,13 +1,21 @@
-// The index store: opening and its failures, the six statements, the LIKE that ignores case for all letters.
+// The index store: opening and its failures, the six statements, the LIKE that ignores case for all letters,
+// and the names in memory, which have to answer a pattern exactly as that LIKE does.
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/DerivedKeys.h"
 #include "store/IndexRebuild.h"
 #include "store/IndexStore.h"
+#include "store/NameArena.h"
 #include "store/NameMatch.h"
 #include "store/StoreTesting.h"
 #include "support/Fixtures.h"
@@ -18,6 +26,42 @@
 // Registers StoreFault with Qt's meta-type system so it can be a QTest data column and be compared
 // by QCOMPARE in the data-driven open test below.
 Q_DECLARE_METATYPE(trovander::StoreFault)
+
+namespace {
+
+// One record as (folder, name, type), the form TempIndex::records gives.
+using Record = std::tuple<std::string, std::string, std::string>;
+
+// The names of the index at path read into memory, on a connection of their own: they hold what is
+// committed, whatever the store under test has loaded for itself.
+std::shared_ptr<const NameArena> loadNames(const std::string& path) {
+    Connection conn = Connection::open(path, kDatabasePassword, Connection::Mode::OpenExisting);
+    const std::atomic<bool> cancel{false};
+    return NameArena::load(conn, cancel);
+}
+
+// Every entry held in memory, in its order.
+std::vector<Record> recordsOf(const NameArena& names) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < names.size(); ++i)
+        records.emplace_back(std::string(names.folderPath(i)), std::string(names.name(i)),
+                             std::string(names.isFolder(i) ? "1" : "0"));
+    return records;
+}
+
+// The names that a search found, in the order found: from the names in memory, and from the store.
+std::vector<std::string> namesOf(const NameArena& names, const std::vector<uint32_t>& entries) {
+    std::vector<std::string> found;
+    for (const uint32_t entry : entries) found.emplace_back(names.name(entry));
+    return found;
+}
+std::vector<std::string> namesOf(const ResultRows& rows) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < rows.size(); ++i) found.emplace_back(rows.name(i));
+    return found;
+}
+
+}  // namespace
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -126,11 +170,14 @@
         // Records and stamps are read after reopening, so they reflect what reached the file, not
         // what the first store held.
         index.reopen();
-        using Record = std::tuple<std::string, std::string, std::string>;
         // Records compare as (folder, name, type) strings, with "0" for a file and "1" for a
         // folder; only the second run's two entries may remain.
         const std::vector<Record> expected = {{"/data", "second.txt", "0"}, {"/data", "second folder", "1"}};
         QVERIFY(index.records() == expected);
+        // The names read into memory from the rebuilt file are the same two.
+        const auto names = loadNames(index.path());
+        QVERIFY(names != nullptr);
+        QVERIFY(recordsOf(*names) == expected);
         // Newest first: the age of the index is the age of the last rebuild.
         QVERIFY((index.stamps() == std::vector<std::string>{"2026-12-02T10:00:00", "2026-12-01T10:00:00"}));
     }
@@ -149,7 +196,8 @@
     }
 
     // Statement 6 over stored names: case ignored for every letter, '%' and '_' keep their meaning, bytes
-    // that are not UTF-8 still match themselves.
+    // that are not UTF-8 still match themselves. Each row is asked of the store's search, of the pattern
+    // engine and of the names in memory, which must all give the same answer.
     void searchMatches_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("pattern");
@@ -164,6 +212,9 @@
         QTest::newRow("umlaut, small pattern") << QByteArray("ÜBER.TXT") << QByteArray("über") << true;
         QTest::newRow("e acute") << QByteArray("Café.doc") << QByteArray("CAFÉ") << true;
         QTest::newRow("sharp s and capital sharp s") << QByteArray("Straße") << QByteArray("STRAẞE") << true;
+        // A character folds to one character: ß never becomes two letters.
+        QTest::newRow("sharp s is not two s") << QByteArray("Straße") << QByteArray("STRASSE") << false;
+        QTest::newRow("cyrillic") << QByteArray("ОТЧЁТ.doc") << QByteArray("отчёт") << true;
         // The name ends in a capital sigma while the pattern ends in a small, non-final one; they
         // must still match.
         QTest::newRow("greek final sigma") << QByteArray("ΟΔΟΣ") << QByteArray("οδος") << true;
@@ -237,6 +288,23 @@
         // between them.
         QTest::newRow("runs around an underscore")
             << QByteArray("report_2024") << QByteArray("port_20") << true;
+        // No three letters in a row: the trigram lists of the names in memory cannot help here.
+        QTest::newRow("pattern of two letters") << QByteArray("Quasar") << QByteArray("AR") << true;
+        QTest::newRow("pieces of two letters") << QByteArray("My File") << QByteArray("my%fi") << true;
+        // "abc" and "bcd" both stand in the name, yet "abcd" does not: a name that holds every
+        // trigram of the pattern still has to be checked.
+        QTest::newRow("every trigram but not the run")
+            << QByteArray("abcxbcd") << QByteArray("abcd") << false;
+        // The second piece may not use letters the first has taken.
+        QTest::newRow("pieces do not overlap") << QByteArray("abcd") << QByteArray("abc%bcd") << false;
+        QTest::newRow("percent takes nothing")
+            << QByteArray("myfile.doc") << QByteArray("my%file") << true;
+        QTest::newRow("underscore not two chars") << QByteArray("aüüc") << QByteArray("a_c") << false;
+        // An invalid byte is a character of its own, so '_' takes it.
+        QTest::newRow("underscore one invalid byte") << QByteArray(
+                                                            "a\xff"
+                                                            "c")
+                                                     << QByteArray("a_c") << true;
     }
     // Inserts the name beside "unrelated" and judges a hit by exact name equality, so other rows
     // the search returns cannot fake a match.
@@ -252,9 +320,19 @@
         bool hit = false;
         for (size_t i = 0; i < rows.size(); ++i) hit |= rows.name(i) == name.toStdString();
         QCOMPARE(hit, found);
-    }
-
-    // The pattern engine on its own, including anchoring where no '%' stands at an end.
+        // A search finds its text anywhere in the name: the same pattern with '%' at both ends.
+        const std::string like = "%" + pattern.toStdString() + "%";
+        QCOMPARE(LikePattern(like).matches(name.toStdString()), found);
+        const auto names = loadNames(index.path());
+        QVERIFY(names != nullptr);
+        const std::vector<uint32_t> entries = names->match(like);
+        QVERIFY(entries == names->matchByScan(like));
+        // The same rows in the same order, "unrelated" among them only where the store has it too.
+        QCOMPARE(namesOf(*names, entries), namesOf(rows));
+    }
+
+    // The pattern engine and the names in memory given a LIKE pattern as it is, including anchoring where
+    // no '%' stands at an end (a search always has one at both).
     void likePattern_data() {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QByteArray>("text");
@@ -265,6 +343,16 @@
         QTest::newRow("prefix") << QByteArray("ab%") << QByteArray("abz") << true;
         QTest::newRow("suffix") << QByteArray("%yz") << QByteArray("xyz") << true;
         QTest::newRow("suffix anchored") << QByteArray("%yz") << QByteArray("xyza") << false;
+        QTest::newRow("prefix anchored") << QByteArray("bc%") << QByteArray("abcd") << false;
+        // The first "ab" is not at the end; the last one is, and that one counts.
+        QTest::newRow("suffix seen earlier too") << QByteArray("%ab") << QByteArray("abxab") << true;
+        // Prefix and suffix would have to share the 'b'.
+        QTest::newRow("suffix does not overlap prefix") << QByteArray("ab%ba") << QByteArray("aba") << false;
+        // "ab" takes the whole text and leaves no 'b' for the end.
+        QTest::newRow("suffix does not overlap a piece") << QByteArray("%ab%b") << QByteArray("ab") << false;
+        QTest::newRow("percent between neighbours") << QByteArray("a%b%c") << QByteArray("abc") << true;
+        QTest::newRow("prefix above ASCII") << QByteArray("ÜB%") << QByteArray("über.txt") << true;
+        QTest::newRow("suffix above ASCII") << QByteArray("%É") << QByteArray("café") << true;
         // "a%a" needs two a's; a single "a" cannot serve both pieces.
         QTest::newRow("repeated piece needs two") << QByteArray("a%a") << QByteArray("a") << false;
         QTest::newRow("repeated piece") << QByteArray("%a%a%") << QByteArray("banana") << true;
@@ -285,13 +373,142 @@
         QTest::newRow("first byte only where the piece cannot fit")
             << QByteArray("%ba%") << QByteArray("aab") << false;
         QTest::newRow("one-byte piece") << QByteArray("%b%") << QByteArray("aaB") << true;
-    }
-    // Calls LikePattern directly, with no store, on the row's pattern and text.
+        QTest::newRow("underscore needs a character") << QByteArray("ab_") << QByteArray("ab") << false;
+        QTest::newRow("underscore after percent, empty text") << QByteArray("%_") << QByteArray("") << false;
+        QTest::newRow("underscores at both ends") << QByteArray("_b%d_") << QByteArray("abcde") << true;
+        // One invalid byte is one character, not two and not none.
+        QTest::newRow("invalid byte is one character") << QByteArray("_") << QByteArray("\xff") << true;
+        QTest::newRow("invalid byte is not two") << QByteArray("__") << QByteArray("\xff") << false;
+    }
+    // Calls LikePattern directly on the row's pattern and text, then gives the pattern to the names in
+    // memory of an index whose only entry has the text as its name.
     void likePattern() {
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, text);
         QFETCH(bool, match);
-        QCOMPARE(LikePattern(pattern.toStdString()).matches(text.toStdString()), match);
+        const std::string like = pattern.toStdString();
+        QCOMPARE(LikePattern(like).matches(text.toStdString()), match);
+        // No entry of a disk has an empty name.
+        if (text.isEmpty()) return;
+        TempIndex index;
+        IndexStoreTesting::insertRecord(index.store(), "/d", text.toStdString(), EntryType::File);
+        IndexStoreTesting::commitBatch(index.store());
+        const auto names = loadNames(index.path());
+        QVERIFY(names != nullptr);
+        const std::vector<uint32_t> expected = match ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+        QVERIFY(names->match(like) == expected);
+        QVERIFY(names->matchByScan(like) == expected);
+    }
+
+    // The names in memory are the records of the view, in its order and with the bytes as stored, also
+    // where folding changes a name or a name is not UTF-8.
+    void namesInMemoryKeepTheRecords() {
+        TempIndex index;
+        IndexStore& s = index.store();
+        IndexStoreTesting::insertRecord(s, "/b", "ÜBER.TXT", EntryType::File);
+        IndexStoreTesting::insertRecord(s, "/a", "Sub Folder", EntryType::Folder);
+        IndexStoreTesting::insertRecord(s, "/b", "bad\xff name", EntryType::File);
+        IndexStoreTesting::insertRecord(s, "/a", "plain.txt", EntryType::File);
+        IndexStoreTesting::commitBatch(s);
+        const auto names = loadNames(index.path());
+        QVERIFY(names != nullptr);
+        QCOMPARE(names->size(), size_t(4));
+        QVERIFY(recordsOf(*names) == index.records());
+    }
+
+    // A text typed letter by letter: checking only the hits of the pattern before finds what a search of
+    // every name finds.
+    void narrowedPatternFindsTheSame() {
+        TempIndex index;
+        for (const char* name : {"README.TXT", "bread.jpg", "Reader.exe", "Übersee.doc", "readme.md", "notes"})
+            IndexStoreTesting::insertRecord(index.store(), "/d", name, EntryType::File);
+        IndexStoreTesting::commitBatch(index.store());
+        const auto names = loadNames(index.path());
+        QVERIFY(names != nullptr);
+        std::vector<uint32_t> hits = names->match("%%");
+        QCOMPARE(hits.size(), size_t(6));
+        // The first two patterns are too short for a trigram, the others are not.
+        for (const char* pattern : {"%r%", "%re%", "%rea%", "%read%", "%readm%"}) {
+            hits = names->matchAmong(pattern, hits);
+            QVERIFY2(hits == names->match(pattern), pattern);
+            QVERIFY2(hits == names->matchByScan(pattern), pattern);
+        }
+        const std::vector<std::string> expected = {"README.TXT", "readme.md"};
+        QCOMPARE(namesOf(*names, hits), expected);
+    }
+
+    // A folder's path and a name are joined by one separator; a root brings its own.
+    void fullPathHasOneSeparator() {
+        std::string nested, root;
+        fullPathOf("/data", "setup.exe", nested);
+        fullPathOf("/", "etc", root);
+        QCOMPARE(nested, std::string("/data/setup.exe"));
+        QCOMPARE(root, std::string("/etc"));
+    }
+
+    // Patterns that hold a folder separator, which no name can hold, match the full path.
+    void fullPathMatches_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("found");
+        const QByteArray tools("/data/tools"), setup("setup.exe");
+        QTest::newRow("across the separator") << tools << setup << QByteArray("%tools/SET%") << true;
+        QTest::newRow("in the folder alone") << tools << setup << QByteArray("%data/to%") << true;
+        QTest::newRow("whole path") << tools << setup << QByteArray("/data/tools/setup.exe") << true;
+        QTest::newRow("anchored at the start") << tools << setup << QByteArray("tools/setup.exe") << false;
+        QTest::newRow("separator left out") << tools << setup << QByteArray("%/toolssetup%") << false;
+        QTest::newRow("underscore for a separator") << tools << setup << QByteArray("%data_tools/s%") << true;
+        QTest::newRow("percent over folders") << tools << setup << QByteArray("/data%.exe") << true;
+        QTest::newRow("name before folder") << tools << setup << QByteArray("%setup%/data%") << false;
+        QTest::newRow("root") << QByteArray("/") << QByteArray("etc") << QByteArray("/etc") << true;
+        QTest::newRow("root, two separators")
+            << QByteArray("/") << QByteArray("etc") << QByteArray("%//etc%") << false;
+        QTest::newRow("letters above ASCII")
+            << QByteArray("/home/Ärzte") << QByteArray("Büro.doc") << QByteArray("%ärzte/BÜ%") << true;
+    }
+    // Asks the pattern engine over the joined path, and the names in memory, where the record is entry 0
+    // beside one that no row's pattern finds.
+    void fullPathMatches() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, found);
+        const std::string like = pattern.toStdString();
+        std::string path;
+        fullPathOf(folder.toStdString(), name.toStdString(), path);
+        QCOMPARE(LikePattern(like).matches(path), found);
+        TempIndex index;
+        IndexStoreTesting::insertRecord(index.store(), folder.toStdString(), name.toStdString(),
+                                        EntryType::File);
+        IndexStoreTesting::insertRecord(index.store(), "/elsewhere", "unrelated", EntryType::File);
+        IndexStoreTesting::commitBatch(index.store());
+        const auto names = loadNames(index.path());
+        QVERIFY(names != nullptr);
+        const std::vector<uint32_t> expected = found ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+        QVERIFY(names->matchFullPaths(like) == expected);
+    }
+
+    // The byte search under the matching compares sixteen bytes at once where it can: a needle is found at
+    // every place around those steps, and not when its last byte is cut off.
+    void byteSearchFindsTheFirstPlace() {
+        const size_t none = std::string_view::npos;
+        const std::vector<std::string> needles = {"q", "qz", "quasar", "quasar and well over sixteen"};
+        for (const std::string& needle : needles) {
+            for (size_t before = 0; before <= 40; ++before) {
+                for (size_t after = 0; after <= 17; ++after) {
+                    const std::string text = std::string(before, 'x') + needle + std::string(after, 'x');
+                    QCOMPARE(findBytes(text, needle), before);
+                }
+                const std::string cut = std::string(before, 'x') + needle.substr(0, needle.size() - 1);
+                QCOMPARE(findBytes(cut, needle), none);
+            }
+        }
+        // The first of two places, a place after a false start, and bytes compared without folding.
+        QCOMPARE(findBytes("a quasar, a quasar", "quasar"), size_t(2));
+        QCOMPARE(findBytes("aaab", "aab"), size_t(1));
+        QCOMPARE(findBytes("caf\xc3\xa9", "\xc3\xa9"), size_t(3));
+        QCOMPARE(findBytes("quasar", "QUASAR"), none);
     }
 
     // Until a rebuild has got through, every other connection sees the index as it was, even after the
